The invalid UTF-8 test for the JSON response helper can pass for the wrong reasons. It uses status 200, which is also the default, counts the headers without looking at them, and tries one bad byte in one nested value. Pin the kept status and Content-Type, and cover bad keys, truncated sequences and bad text after valid members. Also check that a valid non-ASCII key is written correctly.

The test GivesAnEmptyBodyForTextThatIsNotUTF8 says in its comment that the status and the Content-Type header are kept, but its checks do not prove that. It passes status 200, and BridgeHTTPResponse initialises status to 200 anyway, so a failure path that forgets the caller's status still satisfies EXPECT_EQ(response.status, 200). The header check is only headers.size() equal to 1, so one header with a wrong name or value passes too.

For example, suppose the failure path returned a fresh response with the single header "Content-Type: text/plain" and an empty body. The present checks see 200, "" and one header, and accept it. With a case that passes status 502 and the value "caf\xC3", the same faulty response fails twice: the status is 200 instead of 502, and the header list differs from the expected "application/json; charset=utf-8". The contract of json() is an empty body with the status unchanged, so the correct result for that case is 502, the JSON Content-Type and "".

The input is narrow as well. The byte 0xFF in a nested message is the only invalid text. A lone 0xC3 at the end of a string is a different fault, because the byte is a legal lead byte and the error only shows when the string ends. A bad key matters because object keys are text just like values. An object whose first member is valid and whose second is not shows that the body is dropped whole: with "a" set to "ok" and "b" set to "\xFF", a half-written {"a":"ok" would be wrong, and the expected body is "". I keep the existing nested case with status 200, since it is still a valid input, and give the other three cases the statuses 502, 500 and 429.

I prefer a table with SCOPED_TRACE to separate tests, because the cases differ only in status and object while the three expectations are the same. I compare the fields one by one instead of using operator== on the whole response, so that a failure names the field that is wrong. Comparing the full header list also covers the old count, so that check becomes stricter and nothing is lost.

Rejecting bad keys needs its counterpart, or a helper that refused any non-ASCII key would pass. The object in WritesCompactJSONWithSortedKeys has é only inside a value, so I also use it as a key with the number 4. I place it before "m" in the input, so the keys are still given out of order. Its first byte is 0xC3, and std::string compares characters as unsigned, so the key sorts after "z" and the expected body ends with "é":4 as raw bytes. The existing comment about é staying as raw UTF-8 remains true for both places. No production code has to change for this, because these expectations follow from what json() already promises.

@@ -72,6 +72,7 @@
   const nlohmann::json object = {
       {"z", {{"b", true}, {"a", nlohmann::json::array({1, "x"})}}},
       {"a", "caf\xC3\xA9 \"q\"\n"},
+      {"\xC3\xA9", 4},
       {"m", -7},
   };
   const auto response = BridgeHTTPResponse::json(401, object);
@@ -80,16 +81,31 @@
             (decltype(response.headers){{"Content-Type", "application/json; charset=utf-8"}}));
   // Quotes and the newline are escaped, while é stays as raw UTF-8 bytes.
   EXPECT_EQ(response.body,
-            "{\"a\":\"caf\xC3\xA9 \\\"q\\\"\\n\",\"m\":-7,\"z\":{\"a\":[1,\"x\"],\"b\":true}}");
+            "{\"a\":\"caf\xC3\xA9 \\\"q\\\"\\n\",\"m\":-7,\"z\":{\"a\":[1,\"x\"],\"b\":true},"
+            "\"\xC3\xA9\":4}");
 }
 
 TEST(BridgeHTTPResponseTest, GivesAnEmptyBodyForTextThatIsNotUTF8) {
-  // The byte 0xFF makes the message invalid UTF-8.
-  const auto response = BridgeHTTPResponse::json(200, {{"error", {{"message", "a\xFF"}}}});
-  EXPECT_EQ(response.status, 200);
-  // The status and the Content-Type header are kept, and only the body is left empty.
-  EXPECT_EQ(response.body, "");
-  EXPECT_EQ(response.headers.size(), 1u);
+  // The byte 0xFF is never valid in UTF-8, and 0xC3 must be followed by a continuation byte.
+  static const struct {
+    const char* name;
+    int status;
+    nlohmann::json object;
+  } kCases[] = {
+      {"nested value", 200, {{"error", {{"message", "a\xFF"}}}}},
+      {"sequence cut off at the end of a value", 502, {{"message", "caf\xC3"}}},
+      {"key", 500, {{"a\xFF", 1}}},
+      {"value after a valid member", 429, {{"a", "ok"}, {"b", "\xFF"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto response = BridgeHTTPResponse::json(c.status, c.object);
+    // The status and the Content-Type header are kept, and only the body is left empty.
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.headers,
+              (decltype(response.headers){{"Content-Type", "application/json; charset=utf-8"}}));
+    EXPECT_EQ(response.body, "");
+  }
 }
 
 }  // namespace
